The owner's share log stores whatever text an entry is given, however long it is. One shared user's action that carries a very long text becomes a huge row, which is hard to read and is kept for the log's full 30 days. Entries for shared reads and writes should have a bounded length. A text of up to 1000 UTF-16 units stays as it is. A longer one keeps its beginning and its end, with a short Chinese remark between them saying how much was left out, so the owner can still tell what happened. Emoji must not be broken at the cuts.

Today `log` binds `content` straight into the `INSERT` on `ledger_share_logs`, with no look at its size. It returns early for an owner, so the question only concerns shared users. The callers compose the text, and at least some of it is probably built from what users type, such as a remark or a search text. Nothing in `log` stops one such text from filling an entry with many thousands of characters.

The log exists so that the ledger's owner can see what a shared user did. An entry that runs over several screens buries the entries around it, and it adds little that its beginning and end do not already say. It also stays in the table until `pruneLog` drops it by age, and age is the only thing that call considers. A limit on the text itself is therefore what is missing.

I want the limit inside `log` rather than in the callers. The record, category and AI routes all log through `logRead` or `logWrite`, and both pass through `log`, so one place covers every entry that this code inserts. If each route cut its own text, the limits would drift apart and a new route could forget to do it. Refusing a long text is not an option either, because failing to log must not be the reason why a legitimate save fails.

The simplest cut would be `content.left(1000)`, but I think it loses the wrong part. A text about a change probably names the old value first and the new value last, so dropping the tail could hide the result of the change. I keep 600 units from the start and 300 from the end, and put `……（略去 %1 字）……` between them with the number of units left out. The owner then sees that the entry was shortened and by how much. The remark takes 11 units plus the digits of the count, so a shortened entry stays below 1000. A `static_assert` keeps that true if someone changes the numbers later.

Take a text of 1500 letters. The present code stores all 1500. The new code stores the first 600, the remark with the count 600, and the last 300, which makes 914 units. A text of exactly 1000 units is returned unchanged because the test is `<=`. A text of 1001 units is shortened: 101 units are left out, and the entry is again 914 units long.

The cuts need some care, because `QString` is indexed in UTF-16 units and an emoji usually takes two of them. Take 599 letters, then one emoji, then more letters up to 1500 units. A plain cut at 600 would keep only the emoji's high surrogate, which is not valid text to store. When the last kept unit of the head is a high surrogate, the head shrinks to 599 and the count becomes 601. The tail is treated the same way when it would begin with a low surrogate. I do not try to keep longer joined emoji sequences whole, since splitting one still leaves valid characters.

The remark is joined with `+`, and only the count goes through `arg`. If the user's text went through chained `arg` calls, a `%1` typed by the user could be taken for a placeholder. The other bound values, including `module` and `ledgerName`, stay as they are. Rows already stored are not rewritten, and the existing pruning removes them as they age. The signatures of `logRead` and `logWrite` do not change, so callers need no adjustment.

A test should log as a shared user through both functions and read the stored `content` back. It should pin the texts of 1000 and 1001 units, the 1500-letter case with its count, and a surrogate pair lying across each cut. A text containing `%1` in the kept part should come back literally. It is also worth checking that an owner's long text still produces no entry.

@@ -2,7 +2,8 @@
  * Works out how a user reaches a ledger and keeps the log of what shared users do in it. ofLedger
  * builds an Access from one query; ofRecord finds a record's ledger and hands live ones to
  * ofLedger. The require functions turn a missing or read-only Access into a refusal, and the log
- * functions take the resulting Access, so access is resolved before anything is logged.
+ * functions take the resulting Access, so access is resolved before anything is logged. The text
+ * of an entry is bounded: a longer one keeps its start and its end and says how much is left out.
  */
 #include "service/ledger/ledger_access.h"
 
@@ -22,6 +23,31 @@
 // have a CHECK that accepts this spelling.
 const QString kWrite = QStringLiteral("write");
 
+// The longest text an entry keeps whole, and how much of a longer one is kept from its start and
+// from its end; all in UTF-16 units, as QString counts.
+constexpr qsizetype kMaxContent = 1000;
+constexpr qsizetype kContentHead = 600;
+constexpr qsizetype kContentTail = 300;
+// The remark between the two parts takes 11 units and the digits of a count (19 at most), so a
+// shortened text is never longer than one kept whole.
+static_assert(kContentHead + kContentTail + 30 <= kMaxContent);
+
+// The text an entry stores for `content`. The end is kept as well as the start, since a text about
+// a change may name the new value last.
+QString loggedContent(const QString& content) {
+    if (content.size() <= kMaxContent) return content;
+    qsizetype head = kContentHead;
+    qsizetype tail = kContentTail;
+    // Neither cut may fall inside a surrogate pair: half of one is no valid text. The pair is then
+    // left out whole.
+    if (content.at(head - 1).isHighSurrogate()) --head;
+    if (content.at(content.size() - tail).isLowSurrogate()) --tail;
+    const qsizetype omitted = content.size() - head - tail;
+    // Only the count goes through arg(): a "%1" inside the content must stay as it was written.
+    const QString remark = QStringLiteral("……（略去 %1 字）……").arg(omitted);
+    return content.left(head) + remark + content.right(tail);
+}
+
 void log(Database& db, const Access& access, const QString& action, const QString& module,
          const QString& content) {
     // An owner's Access has shareId 0, so nothing is pruned or inserted for the owner.
@@ -30,7 +56,7 @@
     db.run(
         QStringLiteral("INSERT INTO ledger_share_logs (ledger_id, actor_user_id, share_id, action, module, "
                        "content, at, ledger_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {access.ledgerId, access.userId, access.shareId, action, module, content, nowText(),
+        {access.ledgerId, access.userId, access.shareId, action, module, loggedContent(content), nowText(),
          access.ledgerName});
 }
 
